When the CPU ends an established connection by sending a COTP disconnect request instead of a data unit, parsing that frame fails with "ISO : Unexpected COTP unit". That reads like a malformed answer and hides the reason the CPU sends along. The error should say that the CPU closed the connection and give its reason, so an operator knows where to look. The exception type should not change.

`parse_data_frame` checks the frame size and the COTP length, then compares the high four bits of the type byte with `COTP_DT`. Any other type ends in "ISO : Unexpected COTP unit". A disconnect request is a legitimate unit with a clear meaning, though: the peer is ending the connection, and it carries a reason byte. The client passes its received frames through this function while it exchanges jobs, so a CPU that disconnects during a read or write gives the user a message that suggests garbage on the line.

The cause is that one comparison covers two different situations. I want to read the type once, handle `COTP_DR` first, and leave the existing text for every other type that is not a data unit. The failure still goes through `fail`, so it is the same exception type as today, and callers that handle protocol errors need no change. An item error would be the wrong choice, because it tells callers that the connection is still usable. A separate exception class would have to be declared in the header, and nothing here needs one.

The reason sits behind the length byte, the type and two 2-byte references, so it is at `TPKT_HEADER + 6`. A small helper, `disconnect_reason`, turns it into words for the codes I expect to be useful and falls back to the hex value for the rest. The length check in `parse_data_frame` only guarantees two bytes after the length byte, so a disconnect request can pass it without containing a reason. The helper therefore requires a COTP length of at least 6 before it reads that byte. Because the caller has already established that the announced length fits in the frame, this single test is enough to keep the read in bounds.

Take the frame 03 00 00 0b 06 80 00 01 00 02 80. Its COTP length is 6, its type is 0x80 and its last byte is the reason 0x80. Today it gives "ISO : Unexpected COTP unit"; afterwards it gives "ISO : Connection closed by the CPU (normal disconnect)". The shorter frame 03 00 00 07 02 80 00 has a COTP length of 2 and also passes the length check. It gives the same generic text today and will give "ISO : Connection closed by the CPU (no reason given)".

A test should pin down both of those frames, plus one with an unlisted reason such as 0x8F, which should end in "(reason 0x8F)". It should also confirm that a unit of type 0xD0 still reports "ISO : Unexpected COTP unit", and that a disconnect request whose length runs past the frame still reports "ISO : Invalid COTP length", since that check stays ahead of the type test. A refusal while the connection is being set up is probably handled separately, and I leave it alone: the likely advice there concerns the connection parameters, whereas here the connection has already been accepted.

@@ -75,6 +75,27 @@
     b.append(char(address & 0xFF));
 }
 
+// The reason of a COTP disconnect request in words. The caller has checked that the COTP length
+// lies within the frame.
+std::string disconnect_reason(const QByteArray& frame)
+{
+    // Type, two 2-byte references and the reason make 6 bytes after the length byte.
+    if (get8(frame, TPKT_HEADER) < 6) return "no reason given";
+    const int reason = get8(frame, TPKT_HEADER + 6);
+    switch (reason) {
+    case 0x00: return "reason not specified";
+    case 0x01: return "congestion at the TSAP";
+    case 0x02: return "no session at the TSAP";
+    case 0x03: return "address unknown";
+    case 0x80: return "normal disconnect";
+    case 0x81: return "congestion at the remote end";
+    case 0x84: return "mismatched references";
+    case 0x85: return "protocol error";
+    case 0x8A: return "invalid header length";
+    default: return fmt::format("reason 0x{:02X}", reason);
+    }
+}
+
 // The parameter and data parts of an acknowledgement after its header checks.
 struct Ack {
     QByteArray param;
@@ -201,7 +222,11 @@
     if (frame.size() < TPKT_HEADER + 3) fail("ISO : Short data unit");
     const int length = get8(frame, TPKT_HEADER);
     if (length < 2 || TPKT_HEADER + 1 + length > frame.size()) fail("ISO : Invalid COTP length");
-    if ((get8(frame, TPKT_HEADER + 1) & 0xF0) != COTP_DT) fail("ISO : Unexpected COTP unit");
+    const int type = get8(frame, TPKT_HEADER + 1) & 0xF0;
+    // The CPU may end an established connection in place of an answer; that is no malformed unit.
+    if (type == COTP_DR)
+        fail(fmt::format("ISO : Connection closed by the CPU ({})", disconnect_reason(frame)));
+    if (type != COTP_DT) fail("ISO : Unexpected COTP unit");
     CotpData out;
     // Fragments are not joined here; the caller must collect payloads until `last` is true.
     out.last = (get8(frame, TPKT_HEADER + 2) & 0x80) != 0;
